Several form flow tests do not line up with the loader thread. The test of the game loop polling the board can report a board met too early although its set-up had finished, and its set-up just sleeps for a fixed time. The store test stops waiting once the form exists, although it goes on to check that the form was run. Other switch tests stop short of the screen the switch leads to. Make these tests judge the flow correctly whatever the thread timing, and have them check where the switch ends. No existing check may be lost.

The clearest fault is in TheGameLoopMeetsTheBoardOnlyOnceItIsSetUp. Each round of its loop first copies g_boardSetUp into setUp and only then calls GetBoard(). The loader thread sets g_boardSetUp at the end of SlowBoardSetUp, and the flow hands the board out after that. The test therefore reads the two facts in the same order in which the loader produces them, which is the wrong order for a check of this kind.

Take one unlucky round. The game thread copies g_boardSetUp, so setUp is false. The loader then finishes SlowBoardSetUp, stores true and publishes the board. The game thread calls GetBoard() and gets a non-null pointer. The condition holds, seenEarly becomes true and the test fails, although the board was published only after its set-up had ended.

Reading the board first removes this false alarm. In the same interleaving, GetBoard() either returns null, in which case nothing is judged, or returns the board, in which case the mark is read afterwards and must already be true. GetBoard() reads the slot's pointer with acquire order and the slot stores it with release order, so whoever meets the board also sees every write that came before it. A board published before its set-up ended is still caught, because the mark is then still false at the second read, unless the set-up ends in that very gap. Later rounds during the set-up would catch it as well.

The second weakness in that test is the fixed sleep of 60 milliseconds in SlowBoardSetUp. It is meant to keep the set-up open while the loop polls, but nothing confirms that the loop polled at all in that time. If the game thread were held up for those 60 milliseconds, the test would pass without having tested anything.

I prefer a handshake to a longer sleep. The loop counts its polls, and the set-up lasts until ten more polls have happened since it began. A longer sleep only makes an empty pass less likely and slows every run down, whereas the count makes the overlap a fact that the test can check. The set-up records whether it saw its ten polls, and the test expects that it did.

A handshake can hang when the other side stands still, so the wait in the set-up needs a limit. I give it 1000 rounds of one millisecond, after which it goes on and leaves the record false. The test then fails with a clear reason instead of blocking. This relies on the set-up running on the loader thread while frames go on, which the existing comment above the function states.

The loop in this test also has a tight limit of its own: 400 rounds with one millisecond of sleep each, so as little as 0.4 seconds for the whole switch. RunUntilSwitched uses 400 rounds with five milliseconds each, which is at least two seconds. I see no reason for the two to differ, and the set-up may now take longer than before on a busy machine, so the longer limit suits both.

That leads to one shared loop in the fixture, FramesUntil, which takes what a frame does and what ends the wait. RunUntilSwitched becomes a call of it with the scene's update as the frame, and keeps its order: update, check, sleep. The game loop test passes game.Update together with its poll. The alternative is to correct each hand-written loop separately, but then the waiting rules would still live in three places and could drift apart again.

TheStoreAbandonsALevelInProgress has a related problem. Its loop ends as soon as m_pForm is not null, and the test then expects CountingForm::sm_runs to be 1. Being handed out and being run are two events. If the loader publishes the form during the five milliseconds of sleep, the loop ends before another update, and sm_runs may still be 0. Whether that can happen depends on where the slot publishes a form built behind the preloader, which I still have to check, but the test should not depend on it.

The same loop reads m_pForm directly, while the slot offers GetBuiltForm() for exactly this reader: the game thread while a loader may be building. So the test now waits until sm_runs is above 0 and then takes the form through GetBuiltForm(). In the case above, the round that finds sm_runs at 0 simply goes on to the next frame, and the check of exactly one run comes after the run. I also expect one form made and a state other than idle, since Run enters the appear state.

The remaining three places stop short of the end of a switch. ASwitchToAScreenThisBuildCannotMakeIsLeftOut checks that a puzzle level turns the request for the level screen into RUN_BOARD, and then ends with that switch still pending. The board is never built, so a redirect that is accepted but leads nowhere would go unnoticed. With a backdrop creator set, as the other board tests do, the switch can be carried through. The test then finds a board, no level screen, and two forms made.

ABoardLeavingForAScreenThisBuildCannotMakeEndsOnTheMainMenu promises in its name where the switch ends, yet after the second wait it only checks that the board has gone. For the case "on_ls" without a level screen, it would be content with a flow that shows nothing at all. I add that the slot of the screen holds a form exactly when c.built is true, and that the main menu exists when it is false. The four cases of the table stay as they are.

ASecondSwitchWhileOneIsPendingIsDropped counts four forms made after the second switch but does not say whether the new ones were run. The first switch is already held to two made and two run, so the second should reach four of each, with a store in its slot. That is one more count beside the one that is there, and it catches a rebuilt screen that stays idle.

I considered making the counters of CountingForm atomic as well, because the loader thread increments sm_made in the constructor. The tests read it only after the switch or the run has finished on the game thread, which comes after the publication of the form, so plain integers are enough. The values that both threads do touch during the wait, the poll count and the three marks, are atomic.

What the tests should pin down is then independent of scheduling: a board is never met before its set-up ends, the loop really polls during that set-up, the store is run once, and a switch arrives at its screen. The checks that exist today all stay. A correct flow can still fail only if the machine stalls for longer than the limits, and in that case the assertion on the wait says so.

@@ -59,16 +59,26 @@
         CountingForm::sm_runs = 0;
     }
     GameManager* Flow() { return Singletone<GameManager>::instance(); }
-    // Frames until no switch is pending (false after two seconds).
-    bool RunUntilSwitched()
+    static void SceneFrame() { Singletone<cGameScene>::instance()->Update(0.01f); }
+    // Calls `frame` until `done` holds after it (false after two seconds).
+    // The sleep between the frames leaves the loader thread its time.  What
+    // `done` asks for must be the last thing the test goes on to check: a
+    // form handed out by the loader thread need not have been run yet.
+    template <class Frame, class Done>
+    static bool FramesUntil(Frame frame, Done done)
     {
         for (int i = 0; i < 400; ++i) {
-            Singletone<cGameScene>::instance()->Update(0.01f);
-            if (Flow()->GetPendingTarget() == GameManager::RUN_NONE)
+            frame();
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Scene frames until no switch is pending.
+    bool RunUntilSwitched()
+    {
+        return FramesUntil(&SceneFrame, [this]() { return Flow()->GetPendingTarget() == GameManager::RUN_NONE; });
     }
 };
 
@@ -98,6 +108,8 @@
     EXPECT_EQ(Flow()->GetPendingTarget(), GameManager::RUN_STORE);
     ASSERT_TRUE(RunUntilSwitched());
     EXPECT_EQ(CountingForm::sm_made, 4);  // the old store and backdrop were deleted, new ones built
+    EXPECT_EQ(CountingForm::sm_runs, 4);  // and run, once each again
+    EXPECT_NE(Flow()->GetSlot(FLOW_STORE).m_pForm, nullptr);
 }
 
 TEST_F(FormFlowTest, TheMainMenuAndTheStageMapAreBuiltAnewOnEverySwitch)
@@ -130,9 +142,15 @@
     }
     // A puzzle level goes from the level screen straight to the board.
     GameSeams().flow_forms[FLOW_BOARD] = &MakeCountingForm;
+    GameSeams().flow_forms[FLOW_LEVEL_BACKGROUND] = &MakeCountingForm;
     Profile::m_active->SetVariable("global.puzzleLevel", "3");
     Flow()->RunForm(GameManager::RUN_LEVEL_SCREEN);
     EXPECT_EQ(Flow()->GetPendingTarget(), GameManager::RUN_BOARD);
+    // The switch gets there, without a level screen on the way.
+    ASSERT_TRUE(RunUntilSwitched());
+    EXPECT_NE(Flow()->GetBoard(), nullptr);
+    EXPECT_EQ(Flow()->GetSlot(FLOW_LEVEL_SCREEN).m_pForm, nullptr);
+    EXPECT_EQ(CountingForm::sm_made, 2);  // the backdrop and the board
 }
 
 TEST_F(FormFlowTest, ABoardLeavingForAScreenThisBuildCannotMakeEndsOnTheMainMenu)
@@ -164,6 +182,12 @@
         EXPECT_EQ(Flow()->GetPendingTarget(), c.next);
         ASSERT_TRUE(RunUntilSwitched());
         EXPECT_EQ(Flow()->GetBoard(), nullptr) << "the stopped board went with the switch";
+        // The switch ended on the screen asked for, or on the main menu when
+        // there is no such screen.
+        EXPECT_EQ(Flow()->GetSlot(c.screen).m_pForm != nullptr, c.built);
+        if (!c.built) {
+            EXPECT_NE(Flow()->GetMainMenuSlot().m_pForm, nullptr);
+        }
     }
 }
 
@@ -203,20 +227,24 @@
     p.GetLevel().m_board.write("board", 5);
     Flow()->RunStore(nullptr);
     EXPECT_EQ(p.GetLevel().m_board.size(), 0u);
-    // The store is built behind the preloader, then run.
-    for (int i = 0; i < 200 && Flow()->GetSlot(FLOW_STORE).m_pForm == nullptr; ++i) {
-        Singletone<cGameScene>::instance()->Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(Flow()->GetSlot(FLOW_STORE).m_pForm, nullptr);
+    // The store is built behind the preloader, then run.  The wait is for the
+    // run: the form alone may be there before it.
+    ASSERT_TRUE(FramesUntil(&SceneFrame, []() { return CountingForm::sm_runs > 0; }));
+    cGameForm* store = Flow()->GetSlot(FLOW_STORE).GetBuiltForm();
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store->GetState(), FORM_STATE_IDLE);
+    EXPECT_EQ(CountingForm::sm_made, 1);
     EXPECT_EQ(CountingForm::sm_runs, 1);
 }
 
 // The board's set-up on the loader thread (the flow hands it the tutorial
-// hints from its form-created callback) takes a while, and the game loop
-// polls the board all the time, as cGame::Update and Render do.  The loop
-// never sees a board whose set-up is still under way, and the board joins
-// the tree only after it.
+// hints from its form-created callback) lasts until the game loop has polled
+// the board a number of times meanwhile, as cGame::Update and Render do all
+// the time.  The loop never sees a board whose set-up is still under way,
+// and the board joins the tree only after it.
+const int kPollsDuringSetUp = 10;
+std::atomic<int> g_boardPolls{0};
+std::atomic<bool> g_polledDuringSetUp{false};
 std::atomic<bool> g_boardSetUp{false};
 std::atomic<bool> g_attachedDuringSetUp{false};
 
@@ -224,7 +252,12 @@
 {
     if (form->GetName() != "main_scene")
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // A loop that stands still is given up after a while: the test then
+    // fails instead of hanging.
+    const int enough = g_boardPolls + kPollsDuringSetUp;
+    for (int i = 0; i < 1000 && g_boardPolls < enough; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_polledDuringSetUp = g_boardPolls >= enough;
     g_attachedDuringSetUp = form->GetParent() != nullptr;
     g_boardSetUp = true;
 }
@@ -237,18 +270,23 @@
     GameSeams().board.set_help_manager = &SlowBoardSetUp;
     g_boardSetUp = false;
     g_attachedDuringSetUp = false;
+    g_polledDuringSetUp = false;
+    g_boardPolls = 0;
     cGame game;
     bool seenEarly = false;
+    auto frame = [&]() {
+        game.Update(0.01f);
+        // The board is read before the mark: a set-up that ends between the
+        // two reads is then not taken for a board met too early.
+        const bool met = Flow()->GetBoard() != nullptr;
+        if (met && !g_boardSetUp)
+            seenEarly = true;
+        ++g_boardPolls;
+    };
     Flow()->RunForm(GameManager::RUN_BOARD);
-    for (int i = 0; i < 400 && Flow()->GetPendingTarget() != GameManager::RUN_NONE; ++i) {
-        game.Update(0.01f);
-        const bool setUp = g_boardSetUp;
-        if (Flow()->GetBoard() != nullptr && !setUp)
-            seenEarly = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Flow()->GetPendingTarget(), GameManager::RUN_NONE);
+    ASSERT_TRUE(FramesUntil(frame, [&]() { return Flow()->GetPendingTarget() == GameManager::RUN_NONE; }));
     EXPECT_TRUE(g_boardSetUp);
+    EXPECT_TRUE(g_polledDuringSetUp) << "the loop did not poll while the board was set up";
     EXPECT_FALSE(seenEarly);
     EXPECT_FALSE(g_attachedDuringSetUp);
     cGameForm* board = Flow()->GetBoard();
